The motion blur test renders with a single shutter window that opens exactly at the frame's time, so the expected blur centre is always half the duration. It should also cover a window that opens before the frame's time, so a centre measured from the wrong point is caught.

The test checks `motionBlurCenter` and `motionBlurDuration` on every shader after the first `NOTIFY_PRE_RENDERFRAME`. The window is 4800 to 5600 and the frame's time is 4800, so the duration is 5 frames and the centre is 2.5 frames. The centre is meant to be the distance from the frame's time to the middle of the window. Because this window opens at the frame's time, that distance equals half the duration, and the test cannot tell the two apart. The second frame in the test reuses the same window and checks only `velocityWarnings`.

A window of 4720 to 5040 separates the two meanings. At 160 ticks per frame it lasts 320 ticks, which is 2 frames. Its middle is 4880, which lies 80 ticks after the frame's time and gives a centre of 0.5. A renderer component that measured the centre from the window's start would give 2.5 for the present window and pass, but it would give 1.0 for the new window and fail. Both expected values are exact in floating point, and the middle is a whole tick, so rounding plays no part.

I give this window to the second frame that the test already sends, because that frame is otherwise a repeat of the first. This also pins down that each frame's own window reaches the shaders, since values left over from the first frame would still be 2.5 and 5. A separate test would have to repeat the setup of the empty frame and the context. The warning count does not depend on the window's position as far as the comment there describes it, so the expected 3 and then 6 stay as they are.

Both frames need the same three checks on each shader, so I put the loop in a local lambda, `expectBlur`, that takes the centre and the duration. A failure inside it would report the same source line for either frame, so a `SCOPED_TRACE` of the expected centre tells them apart. The comment that derives the first pair of values from the tick rate should derive the second pair as well, so that a reader can check 0.5 and 2 by hand.

@@ -149,6 +149,8 @@
 TEST_F(RenderHooks, AFrameUnderMotionBlurGetsItsBlurInFramesAndOneVelocityWarningPerShader) {
   // The expected blur values rest on this rate. The window 4800 to 5600 lasts 800 ticks, 800 / 160
   // = 5 frames; its middle, 5200, lies 400 ticks after the frame's time, 400 / 160 = 2.5 frames.
+  // The second frame's window, 4720 to 5040, opens before the frame's time: it lasts 320 ticks, 2
+  // frames, and its middle, 4880, lies 80 ticks after that time, 0.5 frames, not half the duration.
   ASSERT_EQ(GetTicksPerFrame(), 160);
   // An empty frame: no velocity channels.
   const float size[3] = {4.0f, 4.0f, 4.0f};
@@ -163,17 +165,24 @@
   context.motionBlur[2] = 5600;
   BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &context);
   EXPECT_TRUE(rend->motionBlurOn);
-  for (IVolumeShader3dsMax* shader : rend->volumeShaders) {
-    const VolumeShaderSettings& s = shader->getVolumeShader()->settings;
-    EXPECT_TRUE(s.motionBlurOn);
-    EXPECT_FLOAT_EQ(s.motionBlurCenter, 2.5f);
-    EXPECT_FLOAT_EQ(s.motionBlurDuration, 5.0f);
-  }
+  const auto expectBlur = [this](float center, float duration) {
+    SCOPED_TRACE(center);
+    for (IVolumeShader3dsMax* shader : rend->volumeShaders) {
+      const VolumeShaderSettings& s = shader->getVolumeShader()->settings;
+      EXPECT_TRUE(s.motionBlurOn);
+      EXPECT_FLOAT_EQ(s.motionBlurCenter, center);
+      EXPECT_FLOAT_EQ(s.motionBlurDuration, duration);
+    }
+  };
+  expectBlur(2.5f, 5.0f);
   // One warning for each of the three shaders. The counter runs on over the frames of a render, so
   // the second frame brings it to 6.
   EXPECT_EQ(rend->velocityWarnings, 3);
   BroadcastNotification(NOTIFY_POST_RENDERFRAME, &context);
+  context.motionBlur[1] = 4720;
+  context.motionBlur[2] = 5040;
   BroadcastNotification(NOTIFY_PRE_RENDERFRAME, &context);
+  expectBlur(0.5f, 2.0f);
   EXPECT_EQ(rend->velocityWarnings, 6);
   // Without a window from the renderer the frame has no blur.
   context.motionBlurOn = false;
